`list` follows different rules in its two forms. With `--from`, a slide that comes from a list file loses the title, date and memo written there, because the photo's own data replaces them. Without `--from`, `--order` is ignored, even when its value is wrong.

Captions given in a list file should survive `--from`, and the photo should supply just the missing ones. The JSON form should accept `--order name` or `--order date` and refuse other values as `--from` does. With `--order date`, each JSON object should also carry a sortable `takenAt`, empty when unknown. JSON output without `--order` stays as it is.

The `list` command has two forms that grew apart. `RunList` prints one JSON object per slide, and `WriteListFrom`, reached through `--from`, prints text in the format of a list file. Both start from folders, pictures and list files, but they disagree about where captions come from and whether `--order` means anything.

The caption problem is in the loop of `WriteListFrom`. For every slide it calls `ReadPhotoCaptions` and builds the entry from that result alone: the title from `c.Title` or the file name, the date from `c.TakenAt`, the memo from `c.Memo`. It never looks at `slide->Title`, `slide->Date` or `slide->Memo`. That is right for a photo found in a folder, which has no other captions. It is wrong for a slide that `CollectAlbum` took from a list file, because such a slide arrives with the captions written there.

Take a list file with the path `/foto/IMG_0042.jpg` and the title `Al mare`, and a photo whose data holds no title. Today `list --from album.lst` computes the title with `TitleFromFileName`, which gives `IMG 0042`, and `Al mare` is gone from the output. The output is meant to be edited and used as a list again, so merging an existing list with a new folder destroys the work already done on it. With the new lines the slide keeps `Al mare`, and its date still comes from the photo because the list gives none.

The ordering problem is in `RunList`. It reads `--recursive`, loads the album and prints it, and never asks for `--order`. Suppose a folder holds `a.jpg`, taken in 2026, and `b.jpg`, taken in 2025. With `--order date` the JSON form still prints `a.jpg` with index 0, while the `--from` form puts `b.jpg` first. A misspelt value such as `--order size` passes without a word in the JSON form, whereas `WriteListFrom` throws a `UsageError` for it.

I want one definition of each rule, used by both forms, since two separate copies are what let them drift. `OrderOption` turns the option into a `SlideOrder` and keeps the existing message, `--order is name or date`. An absent option still means name, so a plain call keeps the order it has. In `RunList` I call it after the check for missing names, so a call with no names at all still gets the message it gets today, and before `LoadNamed`, so a wrong value costs no reading of folders.

For the sort itself I can use `OrderByDate` directly on `list.Items`. That member is public, and its type is the same vector of `unique_ptr<SlideItem>` that `Slides` names. Collecting the album a second time through `CollectAlbum` would also work, but it would bypass `LoadNamed` and with it the messages for an unreadable or empty list. Sorting after a successful load keeps that behaviour in one place. Photos without a date follow the dated ones in the order they had, because `OrderByDate` promises that.

For captions, `TakePhotoCaptions` decides each of the three separately. If `CaptionsFromPhoto` is set, the photo supplies all of them, exactly as now. Otherwise `HasTitleLine`, `HasDateLine` and `HasMemoLine` say which ones the list gave, and only the others are taken. I prefer these flags to testing for empty strings, because a caption line left blank on purpose should not be filled with a file name. The flags are presumably set wherever a list file is parsed, including the path through `CollectAlbum`; that still has to be checked with a test.

A simpler rule would be to leave every slide of a list file untouched in `--from`. I decided against it because today a bare list of paths run through `--from` comes out with titles and dates from the photos, and that is useful. Filling only the gaps keeps that result and changes just the case where something was being overwritten. When the list gives all three captions, the function returns before opening the photo, so such slides also cost less than before.

The JSON form keeps its present rule for list slides: it calls `TakePhotoCaptions` only when `CaptionsFromPhoto` is set. Its purpose is to show what was understood of a list, so a title missing from the list should appear as an empty title there and not as something derived from the file name. The two forms therefore share the function but not the condition in front of it, and the comments at both places should say so.

Sorted JSON raises one further question: how a reader can check the order. The `date` value is Italian text, and unless `ShowTime` is on it has no time of day, so two photos from 18 December 2026 both read `18 dicembre 2026`. With `--order date` I therefore add a `takenAt` key, for example `2026-12-18 14:05:33`, or an empty string when the date is unknown. Without that option the objects keep their five keys in the same order, so a script that reads them now sees no difference.

`TakePhotoCaptions` stores `c.TakenAt` in the slide, which covers photos from folders. A list slide in the JSON form does not go through it, so I read its date with `ReadTakenAt` when the order is by date. That means a second read of the file after the one made for sorting. Recording the value inside the sort would avoid it, but the reader passed to `OrderByDate` runs on several threads and receives only a path, so it would need a locked map. The extra read is limited to list slides in a dated listing, and I accept it.

The loop in `RunList` currently copies a slide into `fromPhoto` to leave the list's item alone, then binds a reference to one or the other. The list is local to the function and nothing uses it after printing, so I write the captions straight into its slide and drop the copy. Slides that carry their own captions are still not copied. The cost is that captions of photos stay in memory until the end, which is small text per slide. The code that assembles the object moves into `AppendJsonSlide`, where the optional key fits without crowding the loop.

Tests should pin down the merge first: a list slide with a title but no date, given to `--from`, keeps its title and takes the photo's date, and a list slide without captions still gets the photo's. For the JSON form, a folder whose name order and date order differ should come out with `b.jpg` at index 0 under `--order date`, with `takenAt` present, and an undated photo should come last with an empty `takenAt`. `--order size` should raise the usage error in both forms, and output without `--order` should match today's byte for byte.

@@ -1,4 +1,6 @@
 // list and settings: what the program understood of a slide list and of a settings file.
+// list has two forms, JSON and (with --from) the text of a list file; the order of the slides and
+// the captions taken from photos follow the same helpers in both.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,18 @@
         return MessageAnswer::Ok;
     }
 };
+
+// What --order asks for. ByName is the order the album is collected in: the names as given, and a
+// folder's pictures in natural order of theirs.
+enum class SlideOrder { ByName, ByDate };
+
+// The value of --order, for both forms of list; by name when the option is absent.
+SlideOrder OrderOption(const Args& args) {
+    const std::string order = args.Value("--order").value_or("name");
+    if (order == "name") return SlideOrder::ByName;
+    if (order == "date") return SlideOrder::ByDate;
+    throw UsageError{"--order is name or date"};
+}
 
 // `text` as a JSON string, after `out`: runs of plain characters are copied whole (a list
 // of a million slides is printed in a fraction of a second).
@@ -55,13 +69,47 @@
     out.append(text, plain, text.size() - plain);
     out += '"';
 }
+
+// One slide as a JSON object on a line of its own, after `out`. `withTakenAt` adds when the photo was
+// taken in its sortable form, which is empty when unknown.
+void AppendJsonSlide(std::string& out, int index, const SlideItem& slide, bool withTakenAt) {
+    out += "{\"index\":" + std::to_string(index) + ",\"path\":";
+    AppendJson(out, slide.Path);
+    out += ",\"title\":";
+    AppendJson(out, slide.Title);
+    out += ",\"date\":";
+    AppendJson(out, slide.Date);
+    out += ",\"memo\":";
+    AppendJson(out, slide.Memo);
+    if (withTakenAt) {
+        out += ",\"takenAt\":";
+        AppendJson(out, slide.TakenAt);
+    }
+    out += "}\n";
+}
+
+// Puts captions from the photo's own data into the slide, the file name standing in for a missing
+// title. A photo of a folder, or one named by itself, takes all three; a slide of a list file keeps
+// those the list has a line for, even a blank one, and takes the others.
+void TakePhotoCaptions(SlideItem& slide, bool withTime) {
+    const bool takeTitle = slide.CaptionsFromPhoto || !slide.HasTitleLine;
+    const bool takeDate = slide.CaptionsFromPhoto || !slide.HasDateLine;
+    const bool takeMemo = slide.CaptionsFromPhoto || !slide.HasMemoLine;
+    // A slide fully captioned by its list does not need its photo opened.
+    if (!takeTitle && !takeDate && !takeMemo) return;
+    const PhotoCaptions c = ReadPhotoCaptions(slide.Path);
+    slide.TakenAt = c.TakenAt;
+    if (takeTitle) slide.Title = c.Title.empty() ? TitleFromFileName(slide.Path) : c.Title;
+    if (takeDate) slide.Date = ItalianDate(c.TakenAt, withTime);
+    if (takeMemo) slide.Memo = c.Memo;
+}
 }  // namespace
 
-// list --from FOLDER: the folder as a slide list to edit, with the photos' own captions.
+// list --from FOLDER: the folder as a slide list to edit, with the photos' own captions. Slides of a
+// list file among the names keep the captions written there.
 int WriteListFrom(const Args& args) {
     // An unknown order is refused before any folder is read.
-    const std::string order = args.Value("--order").value_or("name");
-    if (order != "name" && order != "date") throw UsageError{"--order is name or date"};
+    const SlideOrder order = OrderOption(args);
     std::vector<std::string> names = args.Positional;
     // The value of --from goes ahead of the positional names, so `names` is never empty and
     // names.front() below is valid. The dereference relies on RunList having seen --from.
@@ -79,14 +127,14 @@
     }
     // Sorting has to precede the loop, which prints entries as it goes. With "name" the order
     // CollectAlbum gave is kept.
-    if (order == "date") OrderByDate(slides, ReadTakenAt);
+    if (order == SlideOrder::ByDate) OrderByDate(slides, ReadTakenAt);
     // Whether dates carry the time follows the user's own settings file, here and in RunList.
     const bool withTime = ReadSettings(SettingsFilePath()).ShowTime != 0;
     int skipped = 0;
     for (const auto& slide : slides) {
-        const PhotoCaptions c = ReadPhotoCaptions(slide->Path);
-        const std::string title = c.Title.empty() ? TitleFromFileName(slide->Path) : c.Title;
-        const std::string entry = FormatListEntry(slide->Path, title, ItalianDate(c.TakenAt, withTime), c.Memo);
+        // Called for slides of list files too: the captions their list lacks are filled in here.
+        TakePhotoCaptions(*slide, withTime);
+        const std::string entry = FormatListEntry(slide->Path, slide->Title, slide->Date, slide->Memo);
         // An empty entry means the slide cannot be written as list lines. It is reported on
         // standard error, so standard output stays a usable list, and the others still go out.
         if (entry.empty()) {
@@ -102,45 +150,35 @@
 }
 
 // Prints one JSON object per line rather than an array, so a reader can take the slides one at a
-// time. With --from the work goes to WriteListFrom, which prints list-file text instead.
+// time. With --order date the objects come oldest first and also carry "takenAt". With --from the
+// work goes to WriteListFrom, which prints list-file text instead.
 int RunList(const Args& args) {
     if (args.Has("--from")) return WriteListFrom(args);
     if (args.Positional.empty()) throw UsageError{"list takes LISTFILE, or folders and pictures"};
+    // As in WriteListFrom, an unknown order is refused before anything is read.
+    const SlideOrder order = OrderOption(args);
     // Declared before `list`, which is given it, so that it is destroyed after it.
     ErrorMessages messages;
     SlideList list(ProgramFolder(), kProgramName, messages);
     AlbumOptions options;
     options.Recurse = args.Has("--recursive");
     if (!list.LoadNamed(args.Positional, options, IsPictureByContent)) return 1;
+    // Sorted inside the list, so "index" is the slide's place in the printed order.
+    if (order == SlideOrder::ByDate) OrderByDate(list.Items, ReadTakenAt);
     const bool withTime = ReadSettings(SettingsFilePath()).ShowTime != 0;
     std::string line;
     for (int i = 0; i < list.ItemCount(); ++i) {
-        const SlideItem& listed = list.Item(i);
-        // Lives outside the `if` because `item` may refer to it until the line is printed.
-        SlideItem fromPhoto;
-        // A photo of a folder shows the captions of its own data, as the show shows them.
-        if (listed.CaptionsFromPhoto) {
-            // The copy keeps the path and other fields; the three captions are then replaced,
-            // leaving the list's own item untouched. A photo without a title gets one from its
-            // file name, as in WriteListFrom.
-            fromPhoto = listed;
-            const PhotoCaptions c = ReadPhotoCaptions(listed.Path);
-            fromPhoto.Title = c.Title.empty() ? TitleFromFileName(listed.Path) : c.Title;
-            fromPhoto.Date = ItalianDate(c.TakenAt, withTime);
-            fromPhoto.Memo = c.Memo;
-        }
-        // Both arms are existing objects, so this binds a reference and copies nothing for slides
-        // that carry their own captions.
-        const SlideItem& item = listed.CaptionsFromPhoto ? fromPhoto : listed;
-        line = "{\"index\":" + std::to_string(i) + ",\"path\":";
-        AppendJson(line, item.Path);
-        line += ",\"title\":";
-        AppendJson(line, item.Title);
-        line += ",\"date\":";
-        AppendJson(line, item.Date);
-        line += ",\"memo\":";
-        AppendJson(line, item.Memo);
-        line += "}\n";
+        // The list belongs to this function, so captions go straight into its slide, without a copy.
+        SlideItem& slide = *list.Items[size_t(i)];
+        // A photo of a folder shows the captions of its own data, as the show shows them. A slide of
+        // a list file is printed as the list gives it, missing captions included; only its date of
+        // taking is looked up, when the slides are sorted by it.
+        if (slide.CaptionsFromPhoto)
+            TakePhotoCaptions(slide, withTime);
+        else if (order == SlideOrder::ByDate)
+            slide.TakenAt = ReadTakenAt(slide.Path);
+        line.clear();
+        AppendJsonSlide(line, i, slide, order == SlideOrder::ByDate);
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return 0;
